The helpers in the scanner settings and dialog tests hide their own failures. A registry value that cannot be stored is ignored, a read that breaks off early looks like a complete one, and a control missing from the dialog reads as empty text, as disabled, or as having no tool tip. A test can then pass for the wrong reason, or fail with a message that does not point to the cause. Make these helpers report such problems as test failures that name the value, index or control concerned. The existing checks must keep their meaning.

The helpers here stand between the assertions and the registry or the dialog, and several of them turn an error into an ordinary answer. `write_values` checks that the key is created but drops the result of `RegSetValueExA`. `read_values` returns an empty map for any failure of `RegOpenKeyExA`, and it leaves its loop on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. The dialog helpers do much the same with a control id that the dialog does not have.

The read side is the most misleading. Suppose the first value under the key holds eight bytes. `RegEnumValueA` gets a four-byte buffer, so it answers `ERROR_MORE_DATA`, the loop breaks at index 0, and the caller receives an empty map. An assertion that nothing is stored would pass although something is. With the new code the same input still ends the loop, but `err` is compared with `ERROR_NO_MORE_ITEMS`, and the failure says "reading value 0". The map that comes back is the same; what changes is that the test no longer stays silent.

Two outcomes are legitimate and have to remain quiet: the key does not exist yet, and the enumeration has reached its end. The registry layer documents `ERROR_FILE_NOT_FOUND` for the first. For the second it describes `ERROR_NO_MORE_ITEMS` on the sub-key enumeration, and the value enumeration probably follows the same rule, as it does on Windows. I therefore accept exactly one error code at each of the two points and treat every other one as a failure. I also check that each value is a `REG_DWORD` of four bytes, because a shorter or differently typed value would otherwise land in `value` and pass for a number. The scanner code probably stores its settings in that form, since the tests feed it `REG_DWORD` values.

For the dialogs, the cause is that a null handle is a harmless argument to these calls. In `enabled`, `IsWindowEnabled(GetDlgItem(d, id))` most likely gives `FALSE` for a missing control, so a check that the control is disabled succeeds without any control being there. The tool tip check for 1054, 2, 8 and 1004 has the same hole: `w32_tooltip_text` returns an empty string when no tool tip names the control, and an empty string is exactly what is expected. If 8 disappeared from the dialog, that line would still pass today; now it fails with "no control 8 in the dialog".

I put the lookup into one small helper, `control_of`, which calls `GetDlgItem`, records a failure with the id when the result is null, and returns the handle. `text_of`, `selected`, the `enabled` lambda and both tool tip checks go through it, so the message reads the same everywhere. The alternative is a separate existence check before each assertion, but that repeats the ids and is easily forgotten when the next case is written.

`selected` needs one more check. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, and the present code passes that on as the index for `CB_GETLBTEXT`. The comparison then probably fails against an empty string, with no hint whether the item is wrong or absent. The new code reports "nothing selected in combo box" with the id and returns an empty string before asking for the item's text.

All the new checks are non-fatal. That is partly forced, because the fatal `ASSERT_` macros only work in functions returning `void`, and these helpers return strings, maps and handles. It also suits the purpose: the original assertion still runs and prints its own difference next to the cause. In `write_values` I use `EXPECT_EQ` as well, so one refused value does not stop the others from being stored, and `RegCloseKey` is still reached.

No expected value changes, and no existing assertion is dropped or loosened. The ids involved belong to controls the main dialog should have, so a sound dialog produces no new failures. I don't think the helpers need tests of their own: they run in the existing cases, and what matters there is that a healthy program stays quiet while a missing control or an unreadable value is named.

@@ -22,34 +22,60 @@
                             &k, nullptr),
             ERROR_SUCCESS);
   for (const auto &v : values)
-    RegSetValueExA(k, v.first.c_str(), 0, REG_DWORD, (const BYTE *)&v.second, 4);
+    EXPECT_EQ(RegSetValueExA(k, v.first.c_str(), 0, REG_DWORD, (const BYTE *)&v.second, 4),
+              ERROR_SUCCESS)
+        << "storing " << v.first;
   RegCloseKey(k);
 }
 
+// The values stored under the key, none when there is no key.  Any other error than the missing
+// key or the end of the values is a failure, as is a value that is not a DWORD.
 std::map<std::string, DWORD> read_values() {
   std::map<std::string, DWORD> out;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &k) != ERROR_SUCCESS)
+  LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &k);
+  if (err != ERROR_SUCCESS) {
+    EXPECT_EQ(err, ERROR_FILE_NOT_FOUND) << "opening " << key_path;
     return out;
+  }
   for (DWORD i = 0;; i++) {
     char name[64];
     DWORD n = sizeof name, type = 0, value = 0, size = 4;
-    if (RegEnumValueA(k, i, name, &n, nullptr, &type, (BYTE *)&value, &size) != ERROR_SUCCESS)
+    err = RegEnumValueA(k, i, name, &n, nullptr, &type, (BYTE *)&value, &size);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "reading value " << i;
       break;
+    }
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, 4u) << name;
     out[name] = value;
   }
   RegCloseKey(k);
   return out;
 }
 
+// A control of the dialog; one that the dialog does not have is a failure naming its id.
+HWND control_of(HWND d, int id) {
+  HWND control = GetDlgItem(d, id);
+  EXPECT_NE(control, nullptr) << "no control " << id << " in the dialog";
+  return control;
+}
+
 std::string text_of(HWND d, int id) {
   char buf[128] = "";
-  GetDlgItemTextA(d, id, buf, sizeof buf);
+  if (control_of(d, id))
+    GetDlgItemTextA(d, id, buf, sizeof buf);
   return buf;
 }
 
 std::string selected(HWND d, int id) {
+  if (!control_of(d, id))
+    return "";
   int i = (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
+  if (i == CB_ERR) {
+    ADD_FAILURE() << "nothing selected in combo box " << id;
+    return "";
+  }
   char buf[128] = "";
   SendDlgItemMessageA(d, id, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
   return buf;
@@ -184,7 +210,7 @@
   a.enable(1);
   HWND d = qs_job.dialog;
   auto on = [&](int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; };
-  auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; };
+  auto enabled = [&](int id) { return IsWindowEnabled(control_of(d, id)) != FALSE; };
   w32_dialog_click(d, 1022);
   CheckDlgButton(d, 1026, BST_CHECKED);
   w32_dialog_click(d, 1026);
@@ -298,10 +324,10 @@
       for (const button &b : buttons) {
         auto image = (HANDLE)SendDlgItemMessageA(d, b.id, BM_GETIMAGE, IMAGE_ICON, 0);
         EXPECT_EQ(picture_of(image, IMAGE_ICON), b.icon) << b.id;
-        EXPECT_EQ(w32_tooltip_text(GetDlgItem(d, b.id)), started ? b.tip : "") << b.id;
+        EXPECT_EQ(w32_tooltip_text(control_of(d, b.id)), started ? b.tip : "") << b.id;
       }
       for (int id : {1054, 2, 8, 1004})
-        EXPECT_EQ(w32_tooltip_text(GetDlgItem(d, id)), "") << id;
+        EXPECT_EQ(w32_tooltip_text(control_of(d, id)), "") << id;
       for (int which : {ICON_BIG, ICON_SMALL}) {
         auto icon = (HANDLE)SendMessageA(d, WM_GETICON, (WPARAM)which, 0);
         EXPECT_EQ(picture_of(icon, IMAGE_ICON), started ? 108u : 0u) << which;
